The item time test depends on a summer-time zone being active, but it never checks this. On a machine without a time zone database, "Europe/Berlin" has no effect and the two 02:30 files no longer share a local clock time, so the test passes without testing its main case. The zone guard also treats an empty TZ as if it were not set and removes it afterwards, which can change the zone for later tests. The test should work without the database, fail if the zone is not active, and restore TZ exactly, with checks for the empty and unset cases.

The header comment says what this file is for: modification times must reach the host unchanged by the local time zone. That claim is only tested if the local zone differs from UTC in an awkward way while the files are listed. So the zone set-up is part of the check, and I see two faults in it.

The first fault is the zone name. The test constructs ScopedZone with "Europe/Berlin", and such a name only means something when the C library finds it in the time zone database. tzset returns nothing, so a failed lookup is silent, and the library typically falls back to UTC. Small container images often have no such database, so this is a realistic situation.

The effect shows in the two 0230 entries. 1729989000 is 2024-10-27 00:30 UTC and 1729992600 is 01:30 UTC. With the database present, both read 02:30 on the local clock, once as CEST and once as CET. Under the silent UTC fallback they read 00:30 and 01:30, which are two distinct local times. A faulty conversion through local time could then still keep them apart, and the present lines would not notice that the difficult case is gone.

The second fault is in the destructor of ScopedZone. It decides with previous_.empty() whether to call unsetenv or setenv, and previous_ is a plain std::string. An empty string therefore stands for two different states: TZ was not set, or TZ was set to an empty value. These are not the same to the C library. An empty TZ selects UTC, while an unset TZ selects the machine's default zone.

Suppose the suite is started with TZ set to an empty value on a machine whose default zone is not UTC. At present previous_ is empty at the end of the test, so the destructor calls unsetenv and then tzset, and whatever runs next in the same process sees the machine's zone instead of UTC. With std::optional<std::string>, previous_ holds an empty string in that case, the destructor calls setenv with it, and UTC stays in force. If TZ was not set, the optional has no value and unsetenv is still called, as it should be.

I prefer std::optional to a separate bool beside the string, because the two could drift apart and the optional states the meaning directly. The constructor probably assigns previous_ from the pointer that getenv returns, and only when that pointer is not null. Such an assignment compiles for an optional string as well, so the constructor should need no change. The only new include is <optional>, and the contract headers already use inline variables, so C++17 is available.

For the zone itself I considered keeping the name and skipping the test when the database is missing. That would be honest, but the check would be lost on exactly the machines where nobody notices. POSIX also allows TZ to hold the rule itself, and "CET-1CEST,M3.5.0,M10.5.0/3" describes the same offsets for the dates that matter here. Standard time is one hour ahead of UTC, summer time starts on the last Sunday in March, and it ends on the last Sunday in October at 03:00 summer time. In 2024 that last Sunday is 27 October, and 03:00 CEST is 01:00 UTC, so the change falls exactly between the two file times.

A rule could still be mistyped or misread by a C library, so the test should not take it on trust. I want a small helper, LocalClock, that formats a time with localtime_r and strftime, including the zone abbreviation. The listing test then asserts "2024-10-27 02:30 CEST" for the first time and "2024-10-27 02:30 CET" for the second before it writes any file. These are ASSERT_EQ rather than EXPECT_EQ, because the rest of the test proves little about zones once the precondition fails.

The abbreviation matters in that comparison. Without it, both strings would be identical, and a zone that was wrong in some other way might be harder to recognise from the failure message. With it, the two checks show both that the clock reading repeats and that the two files lie on different sides of the change. The two times become the constants kFirst0230 and kSecond0230, so that the precondition and the file list cannot end up using different numbers. Their values stay 1729989000 and 1729992600.

The guard needs tests of its own, since the suite is normally started with only one TZ state and would never exercise the others. One test sets an empty TZ, nests a second guard inside it, and expects the empty value back. The other removes TZ, nests a guard, and expects getenv to return null. The first of these fails with the present destructor, because getenv returns null after the inner guard ends. The second already holds today, and it pins the branch that a careless change to the condition would break.

Both tests need an outer ScopedZone, so that they leave the process as they found it even though they alter TZ themselves. They also compare LocalClock before and after the inner guard, because restoring the variable is not enough: the library must have taken the value over through tzset. I compare with the earlier reading instead of a fixed text, since an unset TZ depends on the machine and the abbreviation shown for an empty TZ may vary between C libraries.

The change stays inside the test set-up. The files keep their names and times, and nothing is asked of the plug-in that it does not already promise, since the contract defines GetTime as whole seconds since 1970-01-01 UTC. The header comment should mention the written-out rule and the guard tests, because it describes what the file checks.

@@ -2,12 +2,16 @@
  * Checks that modification times reach the host unchanged by the local time zone. Files are given
  * known times and listed under a zone with summer time. Each time is then read twice, from the
  * record that Next fills and from the item's GetTime.
+ *
+ * The zone is written out as a rule, so no time zone database is needed, and the test first checks
+ * that the rule is in force. Two more tests cover the guard that sets the zone and puts it back.
  */
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,16 +34,18 @@
         tzset();
     }
     ~ScopedZone() {
-        if (previous_.empty())
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
             unsetenv("TZ");
-        else
-            setenv("TZ", previous_.c_str(), 1);
         // The C library takes over the changed TZ only when tzset is called.
         tzset();
     }
 
   private:
-    std::string previous_;
+    // No value when TZ was not set. An empty TZ is a setting of its own: it means UTC, while an
+    // unset one means the machine's zone.
+    std::optional<std::string> previous_;
 };
 
 void SetModificationTime(const std::string& path, time_t seconds, suseconds_t microseconds) {
@@ -49,10 +55,30 @@
     ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
 }
 
+// Central European time as a POSIX rule. A name such as "Europe/Berlin" would need the time zone
+// database, and tzset reports no error where that is missing.
+constexpr char kSummerTimeRule[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// 2024-10-27 00:30 and 01:30 UTC, just before and after the clocks go back under the rule.
+constexpr time_t kFirst0230 = 1729989000;
+constexpr time_t kSecond0230 = 1729992600;
+
+// What a clock in the current zone shows at `seconds`, with the zone's abbreviation.
+std::string LocalClock(time_t seconds) {
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char text[64] = {};
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M %Z", &local);
+    return text;
+}
+
 // The record and the item carry the modification time in whole seconds since 1970, taken
 // straight from the file system whatever the local zone says.
 TEST(ItemTimes, WholeSecondsOfTheModificationTime) {
-    ScopedZone zone("Europe/Berlin");
+    ScopedZone zone(kSummerTimeRule);
+    // Without the repeated hour the two 0230 files would prove nothing.
+    ASSERT_EQ(LocalClock(kFirst0230), "2024-10-27 02:30 CEST");
+    ASSERT_EQ(LocalClock(kSecond0230), "2024-10-27 02:30 CET");
     struct Case {
         const char* name;
         time_t seconds;
@@ -63,8 +89,8 @@
     // type all the way.
     const std::vector<Case> cases = {
         {"fraction.jpg", 1700000142, 750000},  // .750 is dropped
-        {"summer-0230.jpg", 1729989000, 0},    // 2024-10-27 02:30 CEST, first pass
-        {"winter-0230.jpg", 1729992600, 0},    // 02:30 CET, the repeated hour
+        {"summer-0230.jpg", kFirst0230, 0},    // 2024-10-27 02:30 CEST, first pass
+        {"winter-0230.jpg", kSecond0230, 0},   // 02:30 CET, the repeated hour
         {"before-1970.jpg", -86400 * 400, 0}, {"epoch.jpg", 0, 0},
     };
     TempDir root;
@@ -103,4 +129,31 @@
     EXPECT_EQ(listing->Release(), 0);
 }
 
+// An empty TZ comes back as an empty one and is not removed.
+TEST(ItemTimes, ZoneGuardPutsBackAnEmptyZone) {
+    ScopedZone outer("");
+    const std::string before = LocalClock(kFirst0230);
+    {
+        ScopedZone inner(kSummerTimeRule);
+        EXPECT_EQ(LocalClock(kFirst0230), "2024-10-27 02:30 CEST");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "");
+    EXPECT_EQ(LocalClock(kFirst0230), before);
+}
+
+// A TZ that was not set is not set afterwards either.
+TEST(ItemTimes, ZoneGuardPutsBackAnUnsetZone) {
+    // Only restores the TZ of the process, which this test removes.
+    ScopedZone outer(kSummerTimeRule);
+    unsetenv("TZ");
+    tzset();
+    const std::string before = LocalClock(kFirst0230);
+    {
+        ScopedZone inner(kSummerTimeRule);
+        EXPECT_EQ(LocalClock(kFirst0230), "2024-10-27 02:30 CEST");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+    EXPECT_EQ(LocalClock(kFirst0230), before);
+}
+
 }  // namespace
